The list operations of the PCI bridge wrapper ask the service how many entries there are and then fetch them. If the list grows between those two calls, for instance because a chassis appears during the query, the fetch answers buffer-too-small. The caller then gets that error, although the service has just said how much room it needs. A list that grows during a query should still be delivered in full. A list that keeps growing must not hold the caller indefinitely: after a small fixed number of tries, the error is reported as today and the caller's vector stays untouched.

sizeThenFill makes one sizing call with a null array and a count of 0. When the answer is kStatusPciBrdBufferTooSmall, it allocates exactly l_Count entries and makes one fill call. Whatever that fill call returns goes straight to record, and an error ends the helper with a_rOut untouched. The sizing step therefore treats buffer-too-small as a normal answer, while the fill step treats the same code as a plain failure.

That is only right if the list cannot change between the two calls, and nothing in the helper ensures this. The service describes bridges of a live machine, and a PCI rescan or a newly attached chassis can probably add some at any moment. Whether the service freezes its view when a session opens still has to be checked. The service's contract makes no such promise, so I don't want to rely on it.

The same contract also supplies the remedy. It says that on -313002 the count has been set to what is needed, and that rule is not limited to calls with a null array. After a fill call that was too small, l_Count already holds the new requirement, so no second sizing call is necessary. The present code has that number in hand and drops it.

Take a sizing call that answers -313002 with a count of 5, after which two more bridges appear. Today l_Array has five entries, the fill call answers -313002 with l_Count at 7, record puts -313002 into a_rStatus, and the helper returns without touching a_rOut. With the new loop the first fill call gives the same answer, but 7 is greater than the array size of 5, so the array is remade with seven entries and the service is called again. If that call returns 0 with a count of 7, nothing is recorded and a_rOut receives all seven entries.

I put the repetition in a small function of its own, fillWhileGrowing, which sizeThenFill calls where it used to make its single fill call. The four list operations share sizeThenFill, so none of them needs its own handling. Repeating the whole size-then-fill sequence would also work, but it adds a service call per round and opens the same window again each time. Allocating some spare entries up front would only make the failure rarer, and any amount I chose would be a guess.

The loop needs a limit, because a service whose list grows on every call would otherwise hold the caller forever. I set kMaxFillCalls to 4, which means the ordinary fill call plus up to three more. Several growths in a row within one query should already be very unusual, so a larger number would mostly delay the report of a real fault. When the fourth fill call is still too small, its -313002 is recorded at a_rFilling, just as a single failed fill is today, and the caller's vector keeps its old contents.

There is a second way out of the loop. If the service answers buffer-too-small but the count is not larger than the array it was just given, the answer contradicts itself, and asking again with the same size would be pointless. With an array of 5 and a returned count of 5, the function stops after that one call and the error is recorded as it is now. This also means that a service which simply always fails the fill with -313002, without raising the count, sees the same number of calls as before.

The other paths keep their results. A sizing answer other than buffer-too-small still returns before any array exists. A fill call that succeeds or fails with a different code leaves the loop at once, so the usual case still costs two service calls. A list that shrinks is still cut down to the reported count, because l_Count and l_Array come back from the new function as the last call left them. Each round uses assign, so the entries are zeroed before every fill and nothing from a failed round is carried over.

Two comments become inaccurate and have to follow the code. The one at the top says the helper calls the service twice, and the one above sizeThenFill says the buffer-too-small answer never reaches the caller. The latter is already too strong for a failed fill, so I state the exact condition instead. The comment in FindBridgesByPciIds should also mention that the lambda may run for more than one fill call, since it captures by reference and is invoked repeatedly with the same filters.

Tests should use a fake service that can change its list between calls. One case grows from 5 to 7 entries and expects seven entries with a clean status. Another grows on every call and expects exactly four fill calls, -313002 in the status and an unchanged vector. A third answers buffer-too-small without raising the count and expects a single fill call. Running the growing case through GetRootBuses as well would cover the uint8_t instantiation.

@@ -2,10 +2,11 @@
  * Implements the status-code PCI bridge wrapper. Each operation returns at once when the caller's
  * status already holds an error. Otherwise it forwards to the dynamically bound service with the
  * current session handle and records any non-zero result, tagged with the text of the call. List
- * operations share one size-then-fill helper that calls the service twice and replaces the
- * caller's vector only when the fill call leaves no error. OpenSession and CloseSession keep the
- * handle and the open flag in step, and the destructor closes the session while the bound library
- * member still exists.
+ * operations share one size-then-fill helper that asks for the count, fetches the entries, and
+ * fetches again with a larger array, a limited number of times, when the list grew in between. It
+ * replaces the caller's vector only when the last fill call leaves no error. OpenSession and
+ * CloseSession keep the handle and the open flag in step, and the destructor closes the session
+ * while the bound library member still exists.
  */
 #include "platform/pcibrdwrapper/cPciBrdWrapper_sc.h"
 
@@ -17,6 +18,10 @@
 using nQxPxiDriverTools_1_0::cSlotPath;
 
 namespace {
+
+// The most fill calls one list operation makes: the ordinary one, and up to three more when the
+// list outgrows the array between calls.
+constexpr uint32_t kMaxFillCalls = 4;
 
 // Records a non-zero service result, warnings included.
 void record(int32_t a_Result, const tSourceLocation& a_rLocation, tJsonStatus& a_rStatus) {
@@ -26,9 +31,31 @@
         a_rStatus.setWithLocation(a_Result, a_rLocation);
 }
 
+// Fills a_rArray with a_rCount entries, a_rCount being the size the service asked for. When the
+// list has grown since then, the service answers buffer-too-small and raises the count, so the
+// array is remade at the new size and filled again, for kMaxFillCalls calls at most. Returns the
+// result of the last call and leaves that call's count in a_rCount.
+template <typename tElement, typename tCall>
+int32_t fillWhileGrowing(const tCall& a_rCall, std::vector<tElement>& a_rArray,
+                         uint32_t& a_rCount) {
+    int32_t l_Result = kStatusPciBrdBufferTooSmall;
+    for (uint32_t l_Calls = 0; l_Calls < kMaxFillCalls; ++l_Calls) {
+        // Every round starts from zeroed entries, so nothing of a failed fill is carried over.
+        a_rArray.assign(a_rCount, tElement());
+        l_Result = a_rCall(a_rArray.data(), &a_rCount);
+        if (l_Result != kStatusPciBrdBufferTooSmall)
+            break;
+        // Too small without asking for more room: the same array would only fail again.
+        if (a_rCount <= a_rArray.size())
+            break;
+    }
+    return l_Result;
+}
+
 // Size then fill: a_Call(array, &count) is made once with no array, and again with an
 // array of the size asked for when the service says the array is too small. That
-// answer never reaches the caller; any other sizing answer leaves the output alone.
+// answer reaches the caller only when the last fill call still gives it; any other
+// sizing answer leaves the output alone.
 template <typename tElement, typename tCall>
 void sizeThenFill(tCall a_Call, std::vector<tElement>& a_rOut, const tSourceLocation& a_rSizing,
                   const tSourceLocation& a_rFilling, tJsonStatus& a_rStatus) {
@@ -43,9 +70,9 @@
     }
     // Example: the sizing call answers buffer-too-small with l_Count 5, so five zeroed entries are
     // made. If the fill call then reports 3 written, the vector is cut to 3 before it replaces
-    // a_rOut.
-    std::vector<tElement> l_Array(l_Count);
-    l_Result = a_Call(l_Array.data(), &l_Count);
+    // a_rOut. If it answers buffer-too-small with 7 instead, seven entries are made and filled.
+    std::vector<tElement> l_Array;
+    l_Result = fillWhileGrowing(a_Call, l_Array, l_Count);
     record(l_Result, a_rFilling, a_rStatus);
     // On a failed fill the partly written local array is discarded and a_rOut is untouched.
     if (a_rStatus.isError())
@@ -101,8 +128,8 @@
     if (a_rStatus.isError())
         return;
     // The lambda captures the session and the filters by reference, leaving only the array and
-    // count to the helper. The first location is recorded when sizing fails, the second when
-    // filling fails.
+    // count to the helper, which may run it for more than one fill call. The first location is
+    // recorded when sizing fails, the second when the last fill call fails.
     sizeThenFill(
         [&](uint32_t* a_pArray, uint32_t* a_pCount) {
             return m_PciBrdDynLib.FindBridgesByPciIds(m_Session, a_pVid, a_pPid, a_pSsVid, a_pSsPid,
